Surround files come out of the system decoder with their channels in the file's own order. An AAC 5.1 file stored as centre, left, right, surrounds, LFE therefore delivers the centre channel first, although readers expect the channel order of WAV files. Samples then end up on the wrong speakers.

When the file says which speaker each channel belongs to, `Read` should deliver the channels in WAV order, also for 7.1 files with separate rear surrounds. Files that do not name their speakers, or that use a speaker WAV has no place for, must keep the order they have today.

`Read` hands `words` straight to `ExtAudioFileRead` and returns `count` when the call succeeds. Nothing between the service and the return touches the samples, so the caller gets the channels in whatever order the service delivers them. The description of the format takes `mChannelsPerFrame` as the number of channels and does not ask which speaker each of them feeds.

That matters because the interface of this class promises that channels of speakers come in the order of WAV files. Mono files and ordinary left-right stereo meet the promise by themselves. Surround material often does not, because AAC customarily stores the centre channel first and the LFE channel last.

Take one 5.1 frame stored as centre, left, right, left surround, right surround, LFE with the words 10, 20, 30, 40, 50, 60. Today `Read` leaves exactly that sequence in the buffer, so a caller that assumes WAV order plays the centre on the left speaker and the LFE on the right surround. With the new code the buffer holds 20, 30, 10, 60, 40, 50, which is left, right, centre, LFE, left surround, right surround.

The information needed is available from the service as `kExtAudioFileProperty_FileChannelLayout`. Its size varies, because a layout is a fixed header followed by one description per channel. A plain fixed-size property read does not suit it, so I ask for the size first with `ExtAudioFileGetPropertyInfo` and then read into a byte vector of that size. The vector starts out zeroed, so a shorter answer than announced reads as missing descriptions and not as garbage.

A layout can take three forms. It may list a description per channel, in which case the labels can be taken directly. It may carry only a tag for a standard arrangement, and then `AudioFormatGetProperty` with `kAudioFormatProperty_ChannelLayoutForTag` expands the tag into descriptions. It may also be a bitmap, whose channels follow its bits, and those bits are in WAV order already, so I treat a bitmap as needing no move.

For sorting I use the label values themselves. The Core Audio labels from `kAudioChannelLabel_Left`, which is 1, to `kAudioChannelLabel_TopBackRight`, which is 18, follow the bits of a WAV channel mask one by one. A label in that range is therefore its own place, and a separate table of 18 entries would only repeat the constants.

The exception is 7.1 with rear surrounds. There the labels `kAudioChannelLabel_RearSurroundLeft` and `kAudioChannelLabel_RearSurroundRight` lie outside the range, and the plain surround labels mean the side speakers. In a WAV file the back pair precedes the side pair. When a rear label is present, the rear channels take the places of the plain surrounds and the plain surrounds take those of the direct surrounds, 10 and 11. A file ordered centre, left, right, left surround, right surround, rear left, rear right, LFE gets the places 3, 1, 2, 10, 11, 5, 6, 4, so its source channels are read in the order 1, 2, 0, 7, 5, 6, 3, 4, counted from 0.

Another way would be to state a channel layout for the client side and let the converter do the reordering. I prefer to do it here, because a converter that is given two different layouts may decide to mix or reject the combination, and that behaviour would depend on the codec and the system version. A permutation of whole 32-bit words has one outcome, and it works equally for integers and for the bits of floats, since no word is interpreted.

Some files must stay as they are. If the number of labels differs from `format.numChannels`, I do not trust the layout and keep the file's order. The same holds as soon as one label has no WAV place, for example a discrete channel: moving only the known channels around an unknown one would produce an order that nobody could interpret. Two channels with the same place keep their relative order, because the channel index is the second key of the sort.

The order is worked out where the format is described, right after the channel count is known, and it is assigned on every run. A handle that is opened again therefore cannot keep an order that belongs to an earlier description. An empty order stands for leaving the channels alone, so stereo and files already in WAV order skip the extra loop in `Read`.

The reordering itself must not overwrite a word that is still needed. For each frame I copy the channels into a small scratch vector and write them back in WAV order. The scratch vector holds one frame and is allocated once per call of `Read`. That is acceptable, since the interface allows this class to block and allocate. Only the `count` frames that were delivered are touched, so the rest of the caller's buffer stays as it was after the service call. At the end of the file `count` is 0 and the loop does not run.

A failure to read the layout is not a reason to refuse the file. Many files carry no layout at all, and they open and decode today, so each failing step simply yields no labels. The kind, rate, depth and length are not derived from the layout, and the number of channels remains what the data format says. The difference a caller notices is the position of the samples within a frame for files whose channels are labelled in another order.

One assumption has to be checked with a real file: that the service delivers decoded channels in the order its file layout describes. I expect that, because the client format probably states no layout of its own. A short 5.1 AAC file with a different tone on each channel would settle it.

A test should pin down that file, with the tones appearing as left, right, centre, LFE, left surround, right surround. A second case should use 7.1 with rear surrounds, since the places shift there. A multichannel WAV file and a file without a layout should give the same words as before. It is also worth comparing a read after a seek with the same frames read from the start, because both pass through the same reordering and should agree for lossless data.

@@ -4,7 +4,8 @@
  * ExtAudioSound, whose OpenHandle opens the file, describes its format (kind, rate, channels,
  * depth, length, whether seeks are exact) and asks for integer or float words; any failing step
  * disposes the handle again. Read, SeekTo and Rewind act only on an open handle and report 0 or
- * false otherwise. OpenMp3 keeps a sound only when its kind is Mp3.
+ * false otherwise. Where the file names a speaker for every channel, Read puts the channels into
+ * the order of WAV files. OpenMp3 keeps a sound only when its kind is Mp3.
  */
 #include "platform/VelmoDspSystemSoundFile.h"
 
@@ -12,9 +13,11 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "files/VelmoDspFile.h"
 
@@ -79,6 +82,58 @@
     }
 }
 
+/// Bytes of a channel layout before its first description.
+constexpr std::size_t layoutHeaderSize = offsetof(AudioChannelLayout, mChannelDescriptions);
+
+/// The speakers that a channel layout describes one by one, as far as `layout` has room for them.
+std::vector<AudioChannelLabel> LabelsIn(const std::vector<UInt8>& layout) {
+    std::vector<AudioChannelLabel> labels;
+    if (layout.size() < layoutHeaderSize) return labels;
+    const auto* header = reinterpret_cast<const AudioChannelLayout*>(layout.data());
+    const AudioChannelDescription* descriptions = header->mChannelDescriptions;
+    const std::size_t room = (layout.size() - layoutHeaderSize) / sizeof(AudioChannelDescription);
+    const std::size_t numLabels = std::min<std::size_t>(header->mNumberChannelDescriptions, room);
+    for (std::size_t i = 0; i < numLabels; ++i) labels.push_back(descriptions[i].mChannelLabel);
+    return labels;
+}
+
+/// Place of a speaker among those of a WAV file, counted from 1; 0 when WAV files have none for it.
+UInt32 WavPlaceOf(AudioChannelLabel label, bool hasRearSurround) {
+    // The labels from 1 to 18 follow the bits of a WAV channel mask. Next to rear surrounds, the
+    // plain surrounds are the side speakers, which come after the back ones.
+    switch (label) {
+        case kAudioChannelLabel_LeftSurround:
+            return hasRearSurround ? kAudioChannelLabel_LeftSurroundDirect : kAudioChannelLabel_LeftSurround;
+        case kAudioChannelLabel_RightSurround:
+            return hasRearSurround ? kAudioChannelLabel_RightSurroundDirect : kAudioChannelLabel_RightSurround;
+        case kAudioChannelLabel_RearSurroundLeft:
+            return kAudioChannelLabel_LeftSurround;
+        case kAudioChannelLabel_RearSurroundRight:
+            return kAudioChannelLabel_RightSurround;
+        default:
+            return label <= kAudioChannelLabel_TopBackRight ? label : 0;
+    }
+}
+
+/// For each channel in the order of WAV files, the index of the file's channel that belongs there.
+/// Empty when the channels can stay where they are, or when one of them has no place in WAV files.
+std::vector<std::size_t> WavOrderOf(const std::vector<AudioChannelLabel>& labels) {
+    const bool hasRearSurround = std::any_of(labels.begin(), labels.end(), [](AudioChannelLabel label) {
+        return label == kAudioChannelLabel_RearSurroundLeft || label == kAudioChannelLabel_RearSurroundRight;
+    });
+    std::vector<std::pair<UInt32, std::size_t>> places;
+    for (const AudioChannelLabel label : labels) {
+        const UInt32 place = WavPlaceOf(label, hasRearSurround);
+        if (place == 0) return {};
+        places.emplace_back(place, places.size());
+    }
+    if (std::is_sorted(places.begin(), places.end())) return {};
+    std::sort(places.begin(), places.end());
+    std::vector<std::size_t> order;
+    for (const auto& place : places) order.push_back(place.second);
+    return order;
+}
+
 /// A file behind the system's service that reads and converts sound files.
 class ExtAudioSound final : public SystemSoundFile {
 public:
@@ -101,7 +156,9 @@
         buffers.mBuffers[0] = {format.numChannels, count * bytesPerFrame, words};
         // ExtAudioFileRead lowers count to the frames delivered, which is 0 at the end of the
         // file; an error gives 0 as well.
-        return ExtAudioFileRead(handle, &count, &buffers) == noErr ? count : 0;
+        if (ExtAudioFileRead(handle, &count, &buffers) != noErr) return 0;
+        if (!wavOrder.empty()) PutInWavOrder(words, count);
+        return count;
     }
 
     /// A converter that is moved back does not quite start over, so a new one is made.
@@ -158,6 +215,9 @@
         format.kind = KindOf(FileType(), data.mFormatID);
         format.sampleRate = data.mSampleRate;
         format.numChannels = data.mChannelsPerFrame;
+        // A layout that does not name every channel is not trusted, and the file's order stays.
+        const std::vector<AudioChannelLabel> labels = ChannelLabels();
+        wavOrder = labels.size() == format.numChannels ? WavOrderOf(labels) : std::vector<std::size_t>();
         // Every lossy codec is read as floats, and so is plain PCM that carries the float flag;
         // integer PCM and the two lossless codecs arrive as integers.
         format.usesFloatingPointData = !isLossless || (isPlain && (data.mFormatFlags & kAudioFormatFlagIsFloat) != 0);
@@ -182,6 +242,41 @@
             AudioFileGetProperty(file, kAudioFilePropertyFileFormat, &size, &type) != noErr)
             return 0;
         return type;
+    }
+
+    /// The speakers of the file's channels; none when the file does not tell them, or when it tells
+    /// them by a bitmap, whose channels are in the order of WAV files already.
+    std::vector<AudioChannelLabel> ChannelLabels() const {
+        UInt32 size = 0;
+        if (ExtAudioFileGetPropertyInfo(handle, kExtAudioFileProperty_FileChannelLayout, &size, nullptr) != noErr ||
+            size < layoutHeaderSize)
+            return {};
+        std::vector<UInt8> layout(size);
+        if (ExtAudioFileGetProperty(handle, kExtAudioFileProperty_FileChannelLayout, &size, layout.data()) != noErr)
+            return {};
+
+        const AudioChannelLayoutTag tag = reinterpret_cast<const AudioChannelLayout*>(layout.data())->mChannelLayoutTag;
+        if (tag == kAudioChannelLayoutTag_UseChannelDescriptions) return LabelsIn(layout);
+        if (tag == kAudioChannelLayoutTag_UseChannelBitmap) return {};
+        // Any other tag only names a standard arrangement, which the system can spell out.
+        if (AudioFormatGetPropertyInfo(kAudioFormatProperty_ChannelLayoutForTag, sizeof tag, &tag, &size) != noErr)
+            return {};
+        layout.assign(size, 0);
+        if (AudioFormatGetProperty(kAudioFormatProperty_ChannelLayoutForTag, sizeof tag, &tag, &size, layout.data()) !=
+            noErr)
+            return {};
+        return LabelsIn(layout);
+    }
+
+    /// Moves the channels within each frame; `wavOrder` must not be empty.
+    void PutInWavOrder(int* words, std::size_t numFrames) const {
+        const std::size_t numChannels = wavOrder.size();
+        std::vector<int> fileFrame(numChannels);
+        for (std::size_t i = 0; i < numFrames; ++i, words += numChannels) {
+            std::copy_n(words, numChannels, fileFrame.begin());
+            for (std::size_t channel = 0; channel < numChannels; ++channel)
+                words[channel] = fileFrame[wavOrder[channel]];
+        }
     }
 
     /// Interleaved words at the file's own rate: integers left-justified, or floats.
@@ -203,6 +298,7 @@
 
     const Url url;
     ExtAudioFileRef handle = nullptr;
+    std::vector<std::size_t> wavOrder;  // as WavOrderOf gives it; empty when Read moves no channels
 };
 
 }  // namespace
